An export whose destination has a valid but long file name fails, because the hidden temporary name is the destination name plus a tag, process id, random part and extension. With an unnamed temporary file this only comes out at commit, when the whole movie is already written. The same late failure hits a destination name that is itself too long, and a folder where unnamed files can be made but not named. Long valid names should work, overlong ones should be refused when the output file is created, and such folders should get the named temporary file from the start. Short names keep their present form.

The temporary file's name is built in `temporaryName` as a dot, the full destination file name, `kTag`, the process id, a dash, eight random characters and `kExtension`. Nothing there looks at how long the result is. With a five-digit process id the additions come to 28 bytes: one for the dot, eight for `.kestro-`, five for the id, one for the dash, eight random characters and five for `.part`. On a file system that takes 255 bytes per name, any destination name over 227 bytes therefore yields a temporary name that the system refuses, although the destination itself is fine.

When that refusal arrives depends on the kind of temporary file. A named one is opened at creation, so the user probably learns of the problem at once. An unnamed one gets its name only in `commit`, just before `std::rename`. There the loop retries while the error is `EEXIST`, so `ENAMETOOLONG` ends it on the first pass and `commit` returns a failure. By then the movie has been encoded and written, and since it never got a name, it is lost when the file is closed.

Two other problems surface at the same late point. If the destination name is itself too long, creating an unnamed file still succeeds, because opening it involves only the folder. Also, `create` takes a non-negative descriptor from `platform::openUnnamedFile` as proof that the unnamed route works, but making such a file and naming it through `platform::nameUnnamedFile` are separate operations. The second can probably fail where the first succeeds, for example when the system facility it relies on is not available in a restricted environment. All three cases have one cause: the first real question about names is asked at the end of the export.

For long names I shorten only the part that repeats the destination. That part is there so that a person can recognise the file; uniqueness comes from the process id and the random characters. The tag, id, random part and extension have to stay whole, because the recognition of abandoned files probably depends on their exact form. Two long destinations that share a beginning can then share the visible part, but they still get different random parts, and the retry on `EEXIST` covers a collision.

The room for the destination part depends on the folder, so `nameLimit` asks `pathconf` for `_PC_NAME_MAX`. Some file systems accept fewer than 255 bytes, and a fixed constant would leave them broken. In the other direction I cap the answer at 255, because a file system that counts characters may report a byte limit that is several times larger than what it accepts in practice. If `pathconf` gives no positive answer, 255 is used as well, and a missing folder still gets its error from the later open.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. `cutName` therefore steps back while the first byte it would drop is a continuation byte. A name made up entirely of such bytes is not UTF-8 at all and shrinks to nothing, which still leaves a usable temporary name made of the dot and the ending.

Take a destination name of 240 ASCII bytes, a process id of 12345 and a limit of 255. Today the temporary name is 268 bytes long and is refused. With the new code the ending is 27 bytes, the dot takes one more, and the first 227 bytes of the destination name are kept, so the temporary name is exactly 255 bytes. If the same 240 bytes are 80 three-byte characters, byte 227 is a continuation byte, so the cut moves back to 225 and keeps 75 whole characters, for 253 bytes in total. A name such as `movie.mp4` fits easily and comes out exactly as before.

An overlong destination needs no arithmetic of mine, because the system can answer directly. `isNameTooLong` calls `lstat` on the destination and looks only for `ENAMETOOLONG`; an ordinary missing file gives `ENOENT` and passes. I use `lstat` rather than `stat` because the final rename acts on the destination name itself, so the length of a symbolic link's target is irrelevant. A 300-byte name on the same file system is then refused in `create`, where today the unnamed route lets the export run to its end.

That refusal uses the message `create` already has for a temporary file it cannot open, "Cannot create a file in" followed by the folder and the system's text. Both places go through one small lambda, so the wording stays the same. A caller that asks for an unnamed file will notice that this failure now comes from `create` instead of `commit`. The callers in the exporter and the movie join obtain their output file through a `Result`, so they have a failure path to receive it.

For the separate ability to name an unnamed file, I try it once before relying on it. `canNameUnnamedFiles` makes an empty unnamed file, names it, removes the name and closes it. It has to be a file of its own: once the only name of such a file has been removed, the system will probably not let it be linked again, so rehearsing on the real output file could cause the very failure I want to prevent. If the trial fails, `openUnnamedTemporary` returns -1 and `create` goes on to its existing named branch.

The alternative would be to catch the naming failure in `commit` and copy the finished movie into a named file. That needs the movie's size in free space a second time and adds a long copy with its own ways to fail, all at the worst moment. A few system calls at the start are far cheaper and lead into a branch that already exists.

The trial file has a name for a moment, so it must behave like any other temporary file. It is locked before it is named, which keeps a cleaner in another process from taking it for abandoned. If the process is killed between naming and removal, an empty hidden file remains, without its lock, and the next output file created in that folder can clear it away. `commit` already has a similar short window between naming and renaming.

The trial and `commit` need the same retry loop, so it moves into `nameTemporary`, which sets the path only on success. In `commit` this means `temp_` stays untouched when naming fails, as it does today, and the error check after it keeps its message. The lock on the real unnamed file moves into `openUnnamedTemporary`, and the attempt count of 16 becomes `kNameAttempts`, because the named and unnamed loops should agree on it.

Tests should run both kinds of temporary file with a 240-byte destination name, commit, and check that the file is there with its content and that nothing else remains in the folder. A case with three-byte characters should check that `tempPath()` stays within the limit and ends on a whole character. A 300-byte name should make `create` fail with `ENAMETOOLONG` for both kinds. The fallback after a failed trial is harder to provoke without a replaceable platform layer, so it may have to be checked by hand in an environment where naming fails.

@@ -38,14 +38,45 @@
 constexpr std::string_view kTag = ".kestro-";
 constexpr std::string_view kExtension = ".part";
 
-// ".<destination name>.kestro-<pid>-<8 random>.part"
-std::string temporaryName(const fs::path& destination) {
+// How many random names are tried before giving up, should each one be taken already.
+constexpr int kNameAttempts = 16;
+
+// No temporary name gets longer than this many bytes, whatever the file system reports: those
+// that count characters may report several times what they take.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes a temporary name in `folder` may have.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestName;  // no limit, or no answer
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The beginning of `name`, at most `size` bytes of it. Never cut inside a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (size > 0 && continuesCharacter(name[size])) --size;
+    return name.substr(0, size);
+}
+
+// ".<destination name>.kestro-<pid>-<8 random>.part", the destination name cut short where the
+// whole would be longer than `folder` takes. What follows it is always complete: it makes the
+// name unique, and cleaners know the file by it.
+std::string temporaryName(const fs::path& folder, const fs::path& destination) {
+    std::string ending(kTag);
+    ending += std::to_string(::getpid()) + "-" + randomSuffix();
+    ending += kExtension;
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t limit = nameLimit(folder);
+    const std::string wanted = destination.filename().string();
     // Appended, not "." + string: GCC 12 at -O3 misreads that as overlapping (-Wrestrict).
     std::string name = ".";
-    name += destination.filename().string();
-    name += kTag;
-    name += std::to_string(::getpid()) + "-" + randomSuffix();
-    name += kExtension;
+    name += cutName(wanted, limit > taken ? limit - taken : 0);
+    name += ending;
     return name;
 }
 
@@ -89,8 +120,8 @@
 // name is checked to still be ours before it is used.
 int openNamedTemporary(const fs::path& folder, const fs::path& destination, fs::path& path,
                        int& err) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path candidate = folder / temporaryName(destination);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path candidate = folder / temporaryName(folder, destination);
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -109,6 +140,49 @@
     }
     err = EEXIST;
     return -1;
+}
+
+// Gives the unnamed file `fd` a hidden temporary name in `folder`; `path` is set only when that
+// worked. 0 or an errno.
+int nameTemporary(int fd, const fs::path& folder, const fs::path& destination, fs::path& path) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+        fs::path candidate = folder / temporaryName(folder, destination);
+        err = platform::nameUnnamedFile(fd, candidate);
+        if (err == 0) path = std::move(candidate);
+    }
+    return err;
+}
+
+// Whether an unnamed file in `folder` can be given a name later: a system may be able to make
+// one and still not name it. Tried on an empty file of its own, because a file whose only name
+// was removed again may not take another.
+bool canNameUnnamedFiles(const fs::path& folder, const fs::path& destination) {
+    const int fd = platform::openUnnamedFile(folder);
+    if (fd < 0) return false;
+    // Locked before it has a name, like every temporary file, so that no cleaner removes it.
+    (void)lockExclusively(fd);
+    fs::path path;
+    const bool named = nameTemporary(fd, folder, destination, path) == 0;
+    if (named) ::unlink(path.c_str());
+    ::close(fd);
+    return named;
+}
+
+// Opens a new file without a name in `folder`, locked, so that once it has a name no cleaner
+// takes it for abandoned. -1 where there are none, or where commit() could not name it.
+int openUnnamedTemporary(const fs::path& folder, const fs::path& destination) {
+    if (!canNameUnnamedFiles(folder, destination)) return -1;
+    const int fd = platform::openUnnamedFile(folder);
+    if (fd >= 0) (void)lockExclusively(fd);
+    return fd;
+}
+
+// Whether the system refuses `path` itself for its length. A link there is not followed: the
+// rename replaces the link, not what it points to.
+bool isNameTooLong(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -145,6 +219,12 @@
     }
     const fs::path folder = dest.parent_path();
     removeAbandoned(folder);
+    const auto cannotCreate = [&](int err) {
+        return fail(OutputFileError{
+            err, "Cannot create a file in " + folder.string() + ": " + errnoText(err)});
+    };
+    // Refused now rather than by commit(), when the whole movie is written already.
+    if (isNameTooLong(dest)) return cannotCreate(ENAMETOOLONG);
 
     std::unique_ptr<OutputFile> file(new OutputFile());
     file->destination_ = dest;
@@ -154,10 +234,8 @@
               : WriteFunction([](int fd, const void* p, size_t n) { return ::write(fd, p, n); });
     // In the destination's folder: the final rename stays on one file system (atomic).
     if (kind == Temporary::unnamedWhereSupported) {
-        const int fd = platform::openUnnamedFile(folder);
+        const int fd = openUnnamedTemporary(folder, dest);
         if (fd >= 0) {
-            // Locked too, so that once it has a name no cleaner takes it for abandoned.
-            (void)lockExclusively(fd);
             file->fd_ = fd;
             file->unnamed_ = true;
             file->reopenPath_ = platform::pathOfDescriptor(fd);
@@ -167,10 +245,7 @@
         int err = 0;
         fs::path path;
         const int fd = openNamedTemporary(folder, dest, path, err);
-        if (fd < 0) {
-            return fail(OutputFileError{
-                err, "Cannot create a file in " + folder.string() + ": " + errnoText(err)});
-        }
+        if (fd < 0) return cannotCreate(err);
         file->fd_ = fd;
         file->temp_ = path;
         file->reopenPath_ = path.string();
@@ -249,12 +324,7 @@
     if (unnamed_) {
         // A name for the rename below; the file stays locked, and discard() removes the name if
         // the rename fails.
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-            fs::path candidate = folder_ / temporaryName(destination_);
-            err = platform::nameUnnamedFile(fd_, candidate);
-            if (err == 0) temp_ = std::move(candidate);
-        }
+        const int err = nameTemporary(fd_, folder_, destination_, temp_);
         if (err != 0) return failed(err, "Cannot write " + destination_.string());
     }
     if (std::rename(temp_.c_str(), destination_.c_str()) < 0) {
